Several history tests pass for the wrong reason. The duplicate-row test would accept a reader that keeps whichever row was stored first. The tree hash test compares two readings of the same rows. The oldest-first list is judged by its last element, the upper limit of 1000 revisions is untested, and the missing tip row is refused without evidence of why. One damaged history that is wrongly accepted also hides the cases after it. These tests should fail when the store gives such wrong answers, with existing checks kept and the store unchanged.

The common fault is in the logic of the tests, not in the store. Each of these tests states a rule, and then checks it with data on which a wrong implementation gives the same answer as a correct one. I want to keep every existing expectation and add the one observation that separates the two, so that a green run means what the test's name and comments say.

The clearest case is the test with two rows of one path. It copies the a.txt row that starts at 1 into a second row with version `v-late`, node version 9, mode 511 and content `other`, starting at 3. It then compares the two hashes at revision 4, where the row starting at 1 must win. But that row was also stored first. A reader that ignores `valid_from` and keeps the first row it meets therefore gives the correct answer too.

Revision 5 separates the two rules without any further damage. The copy is given no end, so it is still valid there, and it meets the row that revision 5 itself wrote for a.txt. The copy was stored last but starts at 3, which is lower than 5. By the rule that the lower `valid_from` counts, which the tree header states, the copy must win.

With values: at revision 4 both kinds of reader answer `file_entry("a.txt", "one")`, so nothing is learned. At revision 5 a reader that goes by storage order answers the content `one, again`, while the correct reader answers the copy with `v-late`, 9, 511 and `other`. I build that expected entry from `file_entry("a.txt", "one")` and change the four fields that the SQL changes, because the remaining columns are selected unaltered. The stored hash at revision 5 must equal the canonical hash of that same tree.

I considered inserting another duplicate with an even lower start, but it would add more damage to explain and would prove the same thing. I also check the paths at revision 5, so that the duplicate leaves a single a.txt next to `docs` and `docs/link`.

The tree hash test has a similar weakness. For each revision from 0 to 6 it compares `stored_tree_hash` with the canonical hash of `tree_at(revision)`. Both sides read `entries` for the same revision, and probably through the same row selection. If that selection ended an interval one revision too late, both sides would include the same wrong row and still agree.

An independent value is already in the database, namely the `tree_hash` that each revision row recorded. The chain builder keeps its own replayed hash while it appends, so that value does not come from reading `entries` back at a revision. Comparing the two for all six recorded revisions catches a selection error that both readers share. Revision 6 has no recorded row, so it stays with the existing loop. I assert the count of six first, because a loop over an empty list would pass silently.

The list from `all_revisions` is described as running oldest first, but the only check reads `all.back()`. A list holding just revision 5, or one that had lost revisions 2 and 3, would satisfy it. Comparing the collected sequences with 0 to 5 states the claim in full. I make it an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour, and a failed comparison should end the test before that line runs.

The upper limit needs a longer history. The history header promises that the limit is clamped to 1..1000, and a fixture of six revisions cannot show the upper bound whatever limit is asked for. A separate test resumes the chain builder at revision 5 and appends 996 revisions in one transaction. This brings the head to 1001 and the history to 1002 rows.

Asking for 5000 then gives different answers: an unclamped query returns 1002 revisions and ends at 0, while the clamped one returns 1000, starting at 1001 and ending at 2. Checking both ends also rules out a clamp that keeps the oldest thousand. The limits 1000 and 999 are checked as well, so that a bound that is off by one does not slip through. I keep this apart from the existing test, because the small history is easier to read there.

The case named `stored tip tree` deletes the row for `docs/link` and carries an empty message, so only the error kind is compared. Any other Integrity refusal would satisfy it. I could write out an expected message, but its exact text for the tip is something I would be guessing, and a guessed text is not a sound expectation.

`sqlite::status` offers a better way, because it takes the source of the tree hash as a parameter. In a new test I damage a copy in the same way and first confirm that its stored hash is the canonical hash of the tree without `docs/link`, which differs from what revision 5 recorded. The default call must be refused with Integrity. The same call, given a function that answers the recorded hash, must succeed with head revision 5. As the two calls differ only in that hash, the hash is the cause of the refusal. The function indexes the recorded list by the revision it is asked for, so it does not depend on which revisions the check looks up.

The last point is the loop over damaged histories. It uses `ASSERT_FALSE(status.has_value())`, which leaves the whole test as soon as one history is accepted. The guard itself is needed, since `error()` may not be read when there is a value, but ending the test is more than it requires. Every case works on its own copy, so a failure in one says nothing about the next. Recording a failure with `ADD_FAILURE` and continuing still fails the test, and it lets the remaining cases report their own results under their `SCOPED_TRACE` names.

None of this needs a new include or a change outside the tests, since the builder, the database helpers and the hash functions are already in use here. The one cost is the longer history, which amounts to 996 small appends inside a single transaction, so I expect it to be modest.

@@ -66,12 +66,23 @@
     for (std::uint64_t revision = 0; revision <= 6; ++revision)
         EXPECT_EQ(value_of(sqlite::stored_tree_hash(workspace.connection(), revision)),
                   quenlatch_core::hash::canonical_tree_hash(tree_at(revision)));
+    // Both sides above are read from the same rows, so rows picked wrongly for a revision could
+    // still agree with each other. The hash that each revision recorded does not come from that
+    // reading.
+    const auto recorded = value_of(sqlite::all_revisions(workspace.connection()));
+    ASSERT_EQ(recorded.size(), 6u);
+    for (const auto& revision : recorded) {
+        SCOPED_TRACE(revision.sequence);
+        EXPECT_EQ(value_of(sqlite::stored_tree_hash(workspace.connection(), revision.sequence)), revision.tree_hash);
+    }
 }
 
 // Damage the commit never writes: a second row of one path valid at once.
 TEST_F(HistoryTest, OfTwoRowsOfOnePathTheEarlierOneCounts) {
     // Copies the first a.txt row with another version, mode and content, valid from 3. At revision
     // 4 both rows are valid, one starting at 1 and one at 3, and the row starting at 1 must win.
+    // At revision 5 the copy meets the row that revision 5 wrote. The copy is stored last of all,
+    // but it starts earlier, so there the copy must win.
     sqlite_shell(database(), "INSERT INTO entries(path, node_id, version, node_version, kind, mode, length, "
                              "content_id, file_version, symlink, valid_from) "
                              "SELECT path, node_id, 'v-late', 9, kind, 511, length, 'other', file_version, symlink, 3 "
@@ -82,6 +93,18 @@
     // row, the two hashes would differ.
     EXPECT_EQ(value_of(sqlite::stored_tree_hash(workspace.connection(), 4)),
               quenlatch_core::hash::canonical_tree_hash(tree));
+    // At 4 the winning row is also the one stored first, so a reader that keeps the first row it
+    // meets would pass. At 5 only the comparison of the starts gives the copy.
+    auto copied = file_entry("a.txt", "one");
+    copied.version = "v-late";
+    copied.node_version = 9;
+    copied.mode = 511;
+    copied.content_id = "other";
+    const auto newest = tree_at(5);
+    EXPECT_EQ(newest.at("a.txt"), copied);
+    EXPECT_EQ(paths_at(5), (std::vector<std::string>{"a.txt", "docs", "docs/link"}));
+    EXPECT_EQ(value_of(sqlite::stored_tree_hash(workspace.connection(), 5)),
+              quenlatch_core::hash::canonical_tree_hash(newest));
 }
 
 TEST_F(HistoryTest, RevisionsAreNewestFirstAndClamped) {
@@ -98,7 +121,28 @@
     // This list runs oldest first, the reverse of revisions(), so back() is revision 5, whose
     // change carries the a.txt content it replaced.
     const auto all = value_of(sqlite::all_revisions(workspace.connection()));
+    std::vector<std::uint64_t> ascending;
+    for (const auto& revision : all) ascending.push_back(revision.sequence);
+    ASSERT_EQ(ascending, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(all.back().changes.at(0).before, file_entry("a.txt", "one"));
+}
+
+// The upper end of the clamp, which the six revisions of the fixture cannot show.
+TEST_F(HistoryTest, RevisionsAnswerAtMostAThousand) {
+    // SetUp ends at revision 5; 996 more bring the head to 1001 and the history to 1002 rows.
+    auto builder = value_of(ChainBuilder::resume(workspace.connection()));
+    auto transaction = value_of(sqlite::Transaction::begin(workspace.connection()));
+    for (int sequence = 6; sequence <= 1001; ++sequence)
+        value_of(builder.append({file_entry("a.txt", std::to_string(sequence))}));
+    value_of(transaction.commit());
+
+    // The newest thousand are kept, so revisions 1 and 0 are the ones left out.
+    const auto newest = value_of(workspace.revisions(5000));
+    ASSERT_EQ(newest.size(), 1000u);
+    EXPECT_EQ(newest.front().sequence, 1001u);
+    EXPECT_EQ(newest.back().sequence, 2u);
+    EXPECT_EQ(value_of(workspace.revisions(1000)).size(), 1000u);
+    EXPECT_EQ(value_of(workspace.revisions(999)).size(), 999u);
 }
 
 TEST_F(HistoryTest, StatusReportsTheCheckedHead) {
@@ -136,6 +180,7 @@
         {"authority", "UPDATE workspace SET authority = 'Local';", ErrorKind::Integrity, "unknown authority"},
         {"kind text", "UPDATE entries SET kind = 'directory' WHERE kind = 'dir';", ErrorKind::Integrity,
          "unknown entry kind"},
+        // No message here: the test after this one shows that the tree hash is what refuses it.
         {"stored tip tree", "DELETE FROM entries WHERE path = 'docs/link';", ErrorKind::Integrity, ""},
         {"tip hash", "UPDATE revisions SET timestamp = '2000-01-01T00:00:00.000000000Z' WHERE sequence = 5;",
          ErrorKind::Integrity, "revision 5 hash mismatch"},
@@ -160,14 +205,45 @@
         // Opened only after the damage is done, so this connection starts from the altered rows.
         auto connection = value_of(sqlite::open_connection(database_of(copy.path())));
         const auto status = sqlite::status(connection, copy.path(), "0600-file");
-        // Stops the whole test here, because error() below may only be read when there is no
-        // value.
-        ASSERT_FALSE(status.has_value());
+        // error() below may only be read when there is no value. An accepted history ends its own
+        // case alone, so that the cases after it are still judged.
+        if (status.has_value()) {
+            ADD_FAILURE() << "the damaged history was accepted";
+            continue;
+        }
         EXPECT_EQ(status.error().kind(), c.kind) << status.error().message();
         if (!c.message.empty()) {
             EXPECT_EQ(status.error().message(), c.message);
         }
     }
+}
+
+TEST_F(HistoryTest, AMissingTipRowIsRefusedForItsTreeHash) {
+    const auto recorded = value_of(sqlite::all_revisions(workspace.connection()));
+    TempDir copy;
+    copy_database(workspace.connection(), database(), copy.path());
+    sqlite_shell(database_of(copy.path()), "DELETE FROM entries WHERE path = 'docs/link';");
+    auto connection = value_of(sqlite::open_connection(database_of(copy.path())));
+
+    // The rows that are left give the hash of a smaller tree than the one revision 5 recorded.
+    auto remaining = tree_at(5);
+    remaining.erase("docs/link");
+    const auto remaining_hash = quenlatch_core::hash::canonical_tree_hash(remaining);
+    EXPECT_EQ(value_of(sqlite::stored_tree_hash(connection, 5)), remaining_hash);
+    EXPECT_NE(recorded.back().tree_hash, remaining_hash);
+
+    const auto refused = sqlite::status(connection, copy.path(), "0600-file");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Integrity) << refused.error().message();
+
+    // With the recorded hashes in place of the stored rows the same database passes, so nothing
+    // but the tree hash refused it above.
+    const sqlite::StoredTreeHash from_records = [&](Connection&, std::uint64_t revision) -> Result<std::string> {
+        return recorded.at(revision).tree_hash;
+    };
+    const auto accepted = value_of(sqlite::status(connection, copy.path(), "0600-file", from_records));
+    EXPECT_EQ(accepted.head_revision, 5u);
+    EXPECT_EQ(accepted.tree_hash, recorded.back().tree_hash);
 }
 
 TEST_F(HistoryTest, StatusOfAGenesisOnlyHistoryChecksTheGenesis) {
